The file-extension tests hardly exercise relative paths. Only revealing an item and making an alias are tried with one, while the size and existence queries, renaming and folder listings are checked with absolute paths. A mistake in how these resolve a path against the working folder would go unnoticed.

Please cover relative paths for those three groups too, including a rename inside a subfolder. The tests that change the working folder should also put it back when something raises midway. Today an exception there leaves later tests running in a folder that has been deleted.

Two tests already use relative paths, the one that reveals an item and the one that makes an alias. Both save `fs::current_path()` in a string, move into the temporary folder, call the function and move back by hand. The queries, the renames and the listings build their paths from `folder.path()` or `root`, so they are absolute, apart from the empty string in the query table. These functions take plain POSIX paths, so a relative path is legitimate input for them as well.

The manual restore is weak. In the reveal test, `makeFile` runs between the two `fs::current_path` calls, and it can throw because it creates directories through the throwing form. The present comment argues that an EXPECT does not leave the test early, which is true, but an exception does. GoogleTest normally catches the exception and goes on to the next test, so the process would stay in a temporary folder that `TemporaryFolder` then removes. A later `fs::current_path()` would then probably throw too, and one failure would look like several.

Three more tests that change the working folder would mean three more copies of that pattern, so I want a scoped object first. `ScopedEnvironment` already does this for environment variables, and `ScopedWorkingFolder` follows the same shape: the constructor records the present folder and enters the new one, and the destructor goes back. If entering the folder throws, the working folder has not changed and there is nothing to restore.

The destructor uses the overload of `fs::current_path` that takes an error code. The throwing overload in a destructor would end the whole test program, which is worse than the problem I am solving. Copying is deleted, because a copy would restore the folder a second time at some other moment. Order matters as well: each object is declared after its `TemporaryFolder`, so it is destroyed first and the process leaves the folder before the folder is removed.

For the queries I prefer extra rows in the existing table to a separate test, since the loop already checks `fileExists`, `directoryExists` and `isDirectory` for each row. The scoped object goes between the table and the loop. The absolute rows do not depend on the working folder, so they mean what they meant before, and the empty path must still count as missing. The new rows are a file, a link written as "./link.MXF", the folder itself as ".", the broken link and a missing name. A few direct checks cover the size, the display size and the modification date, which the table does not ask about.

For the date I only check that there is one. Comparing it for equality with the date read earlier through the absolute path is tempting, but it would rest on the conversion between clocks giving exactly the same value twice, and nothing promises that. The size checks do not have this problem: the file has 1536 bytes, so the relative path must give 1536 and the link must give "1.50 KB".

Renaming is the most interesting case, because the new name has to be placed in the item's own folder and not in the working folder. With an absolute path, nothing in a test can confuse the two. So I put the clip in "clips", below the working folder, with 7 bytes. Renaming "clips/C0001.MXF" to "take 1.MXF" must leave a 7-byte file in "clips" and nothing of that name in the working folder.

The rule against replacing an item needs the same care. "C0002.MXF" is taken inside "clips", so that rename must be refused and its 9 bytes must stay. "other.mov" exists in the working folder but not in "clips", so that rename must succeed and the 5 bytes of the outer file must survive. An implementation that looked for the new name in the working folder would answer nothing for "other.mov" and would fail here. I make "other.mov" again explicitly, so that this part does not depend on what the loop left behind.

For listings I add rows whose receiver is relative and whose `absolute` field is false. The expected paths are then what follows the receiver's text, as the existing rows with `root` show. "Disc" at depth 2 must give the same four entries as `root` does, and "Disc/" at depth 0 must give names without a leading slash. "Disc/a" at depth 1 must give "/x" and "/y/z", because the folder "y" gives way to its contents. I leave out a relative receiver with `absolute` set to true, because the interface does not say clearly whether the answer starts with the receiver as written or with a full path, and a test should not settle that by accident.

The reveal test keeps its check. The path "-n/C0002.MXF" still has to reach the viewer as the full path of the "-n" folder, and the recorded arguments are still compared after the working folder is restored. `makeFile` gets an absolute path there, so it can run before the working folder changes, and only the call under test needs the scope. I also add a missing relative item, for which the answer must be false, since revealing requires that the item exists.

The alias test has a small difficulty: its record must outlive the scope, because it is resolved after the return to the earlier folder, and that order is the point of the check. A plain block would force `relative` to be declared empty outside and assigned inside, and it would lose its const. An immediately invoked lambda keeps the declaration const and restores the folder as the lambda returns, so the following `ASSERT_TRUE` and the resolved path `clip` are checked under the same conditions as now.

I considered a fixture that enters the temporary folder for every test. It would save a few lines, but it would also hide a dependence on the working folder in tests that use absolute paths, and the alias test needs to leave the folder halfway through. A local object shows exactly where the working folder matters.

@@ -44,6 +44,30 @@
 private:
     char const* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+public:
+    // Has to be declared after the TemporaryFolder it enters. It then goes first, and the folder
+    // is not removed while the process still works in it.
+    explicit ScopedWorkingFolder(std::string const& path) : previous_(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The working folder belongs to the whole process, so it is put back however the scope is
+        // left. The form with an error code is taken because a destructor that raised would end
+        // the program.
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+    }
+    ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+    ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 void makeFile(std::string const& path, std::size_t size = 0)
@@ -91,7 +115,18 @@
         {folder.path() + "/broken", false, false},
         {missing, false, false},
         {"", false, false},
+        // Relative to the working folder, which is the temporary one while the cases run.
+        {"C0001.MXF", true, false},
+        {"./link.MXF", true, false},
+        {".", true, true},
+        {"broken", false, false},
+        {"missing", false, false},
     };
+    ScopedWorkingFolder const working(folder.path());
+    EXPECT_EQ(fileSize("C0001.MXF"), 1536u);
+    EXPECT_EQ(displaySize("link.MXF"), "1.50 KB");
+    EXPECT_TRUE(fileModificationDate("C0001.MXF"));
+    EXPECT_FALSE(fileSize("missing"));
     for (auto const& c : cases) {
         EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
         EXPECT_EQ(directoryExists(c.path), c.directory) << c.path;
@@ -249,6 +284,22 @@
     EXPECT_EQ(renamePathTo(folder.path() + "/missing", "new"), std::nullopt);
     // Keeping the same name succeeds for an item that exists, but not for one that is missing.
     EXPECT_EQ(renamePathTo(folder.path() + "/missing", "missing"), std::nullopt);
+
+    // With a relative path, the item's own folder counts and not the working folder. The sizes
+    // tell the files apart again.
+    makeFile(folder.path() + "/other.mov", 5);
+    makeFile(folder.path() + "/clips/C0001.MXF", 7);
+    makeFile(folder.path() + "/clips/C0002.MXF", 9);
+    ScopedWorkingFolder const working(folder.path());
+    EXPECT_EQ(renamePathTo("clips/C0001.MXF", "take 1.MXF"), "take 1.MXF");
+    EXPECT_EQ(fs::file_size(folder.path() + "/clips/take 1.MXF"), 7u);
+    EXPECT_FALSE(fs::exists(folder.path() + "/take 1.MXF"));
+    EXPECT_EQ(renamePathTo("clips/take 1.MXF", "C0002.MXF"), std::nullopt);
+    EXPECT_EQ(fs::file_size(folder.path() + "/clips/C0002.MXF"), 9u);
+    // This name is taken in the working folder but free in "clips".
+    EXPECT_EQ(renamePathTo("clips/take 1.MXF", "other.mov"), "other.mov");
+    EXPECT_EQ(fs::file_size(folder.path() + "/clips/other.mov"), 7u);
+    EXPECT_EQ(fs::file_size(folder.path() + "/other.mov"), 5u);
 }
 
 TEST(FileExtensions, ListingsAreSortedAndReplaceFoldersByTheirContents)
@@ -278,7 +329,13 @@
         {root + "/", 0, false, {".hidden", "a", "b.xml", "c"}},
         {root + "/missing", 1, true, {}},
         {root + "/b.xml", 1, true, {}},
+        // Receivers relative to the working folder, which holds "Disc" while the cases run.
+        {"Disc", 2, false, {"/.hidden", "/a/x", "/a/y/z", "/b.xml"}},
+        {"Disc/", 0, false, {".hidden", "a", "b.xml", "c"}},
+        {"Disc/a", 1, false, {"/x", "/y/z"}},
+        {"Disc/missing", 1, false, {}},
     };
+    ScopedWorkingFolder const working(folder.path());
     for (auto const& c : cases)
         EXPECT_EQ(shallowDirectoryListing(c.receiver, c.depth, c.absolute), c.paths)
             << c.receiver << ", depth " << c.depth;
@@ -312,13 +369,12 @@
     EXPECT_EQ(recorded(), "1\n" + folder.path() + "/Clips; rm -rf x\n");
 
     // A relative path that begins with "-" reaches the viewer as an absolute one.
-    std::string const current = fs::current_path().string();
-    // The working folder belongs to the whole process, so it is put back right after the call. The
-    // check in between is an EXPECT, which does not leave the test early when it fails.
-    fs::current_path(folder.path());
     makeFile(folder.path() + "/-n/C0002.MXF");
-    EXPECT_TRUE(selectInFinder("-n/C0002.MXF"));
-    fs::current_path(current);
+    {
+        ScopedWorkingFolder const working(folder.path());
+        EXPECT_TRUE(selectInFinder("-n/C0002.MXF"));
+        EXPECT_FALSE(selectInFinder("-n/missing"));
+    }
     EXPECT_EQ(recorded(), "1\n" + folder.path() + "/-n\n");
 
     {
@@ -352,10 +408,10 @@
     EXPECT_EQ(resolveAlias(*folderRecord), folder.path() + "/Folder");
 
     // A relative path is taken from the working folder.
-    std::string const previous = fs::current_path().string();
-    fs::current_path(folder.path());
-    std::optional<Foundation::Data> const relative = alias("Clip 0001.MXF");
-    fs::current_path(previous);
+    std::optional<Foundation::Data> const relative = [&] {
+        ScopedWorkingFolder const working(folder.path());
+        return alias("Clip 0001.MXF");
+    }();
     ASSERT_TRUE(relative);
     // Resolved after the working folder was put back, so the record must hold the full path and
     // not the relative one it was made from.
